Expiry of ended sessions ignores whether the session's process may still be running. Such a session loses its record and its place in the table, although the daemon refuses to forget it in every other case. It should stay until its process is gone and expire after that. Dropping an expired session should also not keep the session table locked while its reader finishes.

In `reap_expired` the decision rests on three facts about a session: it has no provider binding, it is not interrupted, and its `ended_clock` lies at least `retention_` in the past. None of them says anything about the process. A session gets its end as soon as the daemon stops it, and the program may take longer to go, or may hang. The daemon already has a rule for that doubt: `forget_refusal` answers why a session must not be forgotten, and its comment says that `make_room` and `held_places_locked` rely on the same answer. Expiry also forgets sessions, yet it never asks.

There is a second effect in the same loop. `sessions_.erase(it)` runs under `sessions_mutex_` and can release the last share of the session. A `Session` stops its program and waits for its reader thread when it is destroyed, so a slow ending there holds up everyone who needs the table.

I take `forget_refusal` as it is instead of writing a separate pid check into the lambda, because a second rule could drift away from the first. The narrower `may_have_writer` is the wrong question here: it concerns competing writers to a conversation, while expiry is about forgetting. The call comes after `expired` in the condition, so the copy made by `info()` and the process lookup are spent only on sessions that are over their time. For the second effect I move the shared pointer into a local vector before the erase. The vector is declared ahead of the lock guard, so it is destroyed after the mutex has been released. This still matters with the new check, since the recorded process can be gone while the reader has not finished yet.

Take a retention of 600 seconds and a stopped session without a binding that ended 700 seconds ago, with a recorded pid that still answers. At present `expired` is true, the record is deleted and the entry disappears. With the change, `forget_refusal` returns a reason, the loop moves on and the session stays. Once the pid no longer answers, the next call expires it. A session that failed before it had a pid, also 700 seconds old, gives no reason for refusal and expires in both versions. Interrupted sessions and those with a binding are still excluded by the lambda. A cost remains: if the system has given the old pid to another process that the daemon may signal, the session stays for as long as that process lives. I accept this, because keeping a finished session too long does less harm than losing sight of a running one.

The comment in `forget_refusal` has to name `reap_expired` as well. A test should use a zero retention and a stopped session whose pid still answers, check that listing keeps it, and then check that it goes once the process has ended. A session that exited normally should still expire, which guards against refusing too much.

@@ -99,8 +99,8 @@
   if (!info.pid && is_interrupted(info.state)) {
     return "Cannot forget an interrupted launch whose process ownership is unknown";
   }
-  // No value means the session may be forgotten; make_room and held_places_locked rely on the same
-  // answer.
+  // No value means the session may be forgotten; make_room, reap_expired and held_places_locked
+  // rely on the same answer.
   return std::nullopt;
 }
 
@@ -710,6 +710,9 @@
   // Without a retention time nothing expires, and ended sessions leave only through forget or
   // make_room.
   if (!retention_) return;
+  // Declared before the lock, so that the expired sessions are destroyed after its release: the
+  // last share of a session waits for its reader thread, and the table must not wait with it.
+  std::vector<std::shared_ptr<Session>> dropped;
   std::lock_guard table_lock(sessions_mutex_);
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     Session& session = *it->second;
@@ -717,7 +720,9 @@
       // A session with a binding (and so any native session) stays.
       return !output.provider && !is_interrupted(output.state) && output.ended_clock && SteadyClock::now() - *output.ended_clock >= *retention_;
     });
-    if (!expired) {
+    // A recorded end does not prove that the process is gone. A session that forget() would refuse
+    // stays past its retention, and a later call expires it once nothing speaks against it.
+    if (!expired || forget_refusal(session.info())) {
       ++it;
       continue;
     }
@@ -728,6 +733,7 @@
       ++it;
       continue;
     }
+    dropped.push_back(std::move(it->second));
     // erase returns the following entry, which is why the loop advances by hand in the other
     // branches.
     it = sessions_.erase(it);
